In the level editor, the only key-down action is F3, which starts a new game, so the chosen hero cannot be changed there. Let Return choose the next hero and Backspace the previous one, going round at the ends, so that level authors can switch heroes without leaving the editor.

EditorKeyDown returns at once outside the editor state, and inside it acts on one key only: F3 calls StartNewGame. F5, F6 and F7 are deliberately left alone because they belong to a tool window that the program does not have. The hero lives in the world record as Hero, an int32 holding 1 to 7, and nothing in this handler touches it. Someone who wants to see a level with another hero therefore has to leave the editor to choose one.

I use two separate keys, Return and Backspace, instead of one key with Shift. The handler already receives the key code, whereas Shift would have to come from the form's last polled input, which can lag behind the key event. Vk already has constants for both keys. Both also produce characters that reach EditorKeyPress, but EditorCharacter is documented to ignore characters other than the piece and smoothing keys. It still has to be checked that the form's key handler does not use either key for something else in the editor state.

The stepping belongs in a small helper that takes the world and a direction, because the range needs care. With Hero at 3, Return does nothing today; afterwards it gives 4, and Backspace gives 2. With Hero at 7, Return goes round to 1, and with Hero at 1, Backspace goes round to 7. A cleared world can hold 0, and a damaged save could hold any number, so a value outside 1 to 7 becomes 1 for either key instead of being stepped further out.

Only Hero changes; the creature's unit record and its counters are left as they are. Holding a key down probably keeps stepping through the heroes as the key repeats, which is acceptable here. The existing InEditor guard covers the new keys, so they do not change the hero during play or in the menus. A test should pin down a step each way from a middle hero, both wraps, the repair of 0, an unchanged hero outside the editor state, and that key 116 still does nothing.

@@ -43,6 +43,19 @@
 
 void Colour(const std::array<uint8_t, 3>& c, double scale) {
   glColor4d(c[0] / 255.0 * scale, c[1] / 255.0 * scale, c[2] / 255.0 * scale, 1);
+}
+
+// Chooses the next hero, or the one before, going round at the ends; a hero number outside
+// 1..7 becomes the first hero.
+void StepChosenHero(TWorld& w, bool back) {
+  constexpr int32_t kFirst = 1, kLast = 7;
+  if (w.Hero < kFirst || w.Hero > kLast) {
+    w.Hero = kFirst;
+  } else if (back) {
+    w.Hero = w.Hero == kFirst ? kLast : w.Hero - 1;
+  } else {
+    w.Hero = w.Hero == kLast ? kFirst : w.Hero + 1;
+  }
 }
 
 } // namespace
@@ -159,6 +172,8 @@
   if (!InEditor(v)) return;
   // F5, F6 and F7 belong to the tool window, which the program does not have.
   if (key == Vk::F3) StartNewGame(v.Form);
+  // Return chooses the next hero, Backspace the one before.
+  if (key == Vk::Return || key == Vk::Back) StepChosenHero(v.World(), key == Vk::Back);
 }
 
 void EditorKeyPress(TView& v, uint8_t key) {
